The in-place file command is tested too narrowly. Its tests encipher for everybody and work on an information file, so nothing checks that a request for a single user, a user domain or internal use reaches the file correctly, or that a product file survives the rewrite. Please cover all four audiences on both kinds of file, in the ANSI code page. Compare the written bytes, the reported result and the values read back with what the text command gives. A product file with a character outside the code page must also be shown to stay unchanged.

The gap is between two entry points that should agree. EncryptCustomerText is already exercised for the four audiences by EveryAudienceReadsBackToTheSameValues, on both Information and Products. EncryptCustomerFile wraps the same work in reading, decoding, encoding and replacing a file. Its encoding test passes a fixed EncryptRequest with EncryptAudience::Everybody and the number 0. With that request, a file command that dropped Number or replaced Audience with the default would still pass, because Everybody is the default audience of EncryptRequest and 0 is its default number.

The reported result has a similar hole. The encoding test looks at result.LinesEnciphered and compares it with 4, but it says nothing about result.Marker or result.ProductMode. EncryptResult gives ProductMode a default of false and leaves Marker empty, so a file command that returned only the count would go unnoticed. I want both fields checked there, and also for requests where the right answer differs from the default.

The rows needed for this already exist, but they are local to the text test. Each row holds the audience, the entered number, the reader's keys and the expected marker, which is what a file test needs as well. I could copy the table into a second test, but then a change to one copy could leave the other behind. I prefer to move it to namespace scope as AudienceCases, next to Information and Products, so that both tests read the same four rows. The rows keep their values, and the text test only iterates over the new name, so its checks are as strict as before.

Initialisation at namespace scope needs a moment's thought, because the rows call Keys(). That is a plain function in the same file that returns a CipherKeys by value, and the table depends on no object from another translation unit. The array is only read once the tests run, so static initialisation order is no concern. The table also sits inside the unnamed namespace and therefore adds no external name.

The new file test goes over Information and Products, and for each of them over the four audiences. It writes the plain text in the ANSI code page, runs EncryptCustomerFile, and runs EncryptCustomerText with the same request and keys. The bytes on disk must equal the text command's output encoded the same way. I compare bytes and not decoded text because the header promises that the rewritten file keeps its encoding and line breaks, and a byte comparison leaves no room for a difference that decoding would hide.

Comparing the two commands alone would not be enough, since both could be wrong in the same way. So the test also decodes the written file, reads it with the row's readerKeys and expects the values of the plain text. The marker is compared with the literal in the row, not with the text command's marker. ProductMode and LinesEnciphered are compared with the text command's result, which keeps the expected counts out of this test.

Take the UserDomain row as an example. Its number is 8072 and its marker is "DCryptedX". At present that request is not made through the file command in the encoding test, so a lost number there has no effect on the outcome. In the new test, a file command that passed 0 instead of 8072 would encipher with a different key, and both the byte comparison and the reading back would expose it. If it fell back to Everybody, result.Marker would be "ECryptedX" and the marker check would fail.

Products matters for a different reason. It uses LF line breaks, has a comment line among its data and contains umlauts, which are single bytes in Windows-1252. Its lines are enciphered whole, so result.ProductMode has to be true for it, while the encoding test, which works on Information, can state false outright. I leave the new test at the ANSI encoding, because the encoding test already checks decoded.Encoding for each encoding it loops over, and multiplying every combination would add little.

The failure side needs a product file too. The existing case "not in the code page" puts the bytes C5 81 into the value of an information line. I add a file with "[Additional_Products]", then the line "ok", and then a line made of the same two bytes, which are one UTF-8 character with no place in Windows-1252. The first product line can be enciphered and the second cannot, so the case would catch a command that writes its progress before it has finished. EncryptError promises that the file was not changed, and the surrounding test, as its name says, holds the command to that byte for byte.

Nothing in the program has to change for this, since the expectations follow from the header and from what the text tests already establish. I attach the marker name to the new checks, so a failure names the audience, and the ProductMode check beside it separates a product file from an information file.

@@ -76,27 +76,29 @@
                                         "; a comment stays\n"
                                         "-K2;KIT-2;Valve kit \u00E4\u00F6\u00FC\n");
 
+// One row for each encipher command, shared by the tests of the text command and the file command.
+// The number entered for SingleUser and UserDomain equals the UserKey and DomainKey of Keys().
+// This lets a reader holding only those keys decipher the result. Only the Internal case reads
+// as an internal user.
+const struct {
+    EncryptAudience audience;
+    qint64 number;
+    CipherKeys readerKeys;
+    const char* marker;
+} AudienceCases[] = {
+    {EncryptAudience::Everybody, 0, Keys(false), "ECryptedX"},
+    {EncryptAudience::Internal, 0, Keys(true), "FCryptedX"},
+    {EncryptAudience::SingleUser, 1534, Keys(false), "CryptedX"},
+    {EncryptAudience::UserDomain, 8072, Keys(false), "DCryptedX"},
+};
+
 TEST(FileEncryption, EveryAudienceReadsBackToTheSameValues)
 {
-    // The number entered for SingleUser and UserDomain equals the UserKey and DomainKey of Keys().
-    // This lets a reader holding only those keys decipher the result. Only the Internal case reads
-    // as an internal user.
-    const struct {
-        EncryptAudience audience;
-        qint64 number;
-        CipherKeys readerKeys;
-        const char* marker;
-    } cases[] = {
-        {EncryptAudience::Everybody, 0, Keys(false), "ECryptedX"},
-        {EncryptAudience::Internal, 0, Keys(true), "FCryptedX"},
-        {EncryptAudience::SingleUser, 1534, Keys(false), "CryptedX"},
-        {EncryptAudience::UserDomain, 8072, Keys(false), "DCryptedX"},
-    };
     // The expected values come from the plain file. Without a marker set, reading returns the
     // stored text, so each enciphered output must decipher back to exactly that.
     for (const QString& plain : {Information, Products}) {
         const QStringList expected = ReadBack(plain, Keys());
-        for (const auto& c : cases) {
+        for (const auto& c : AudienceCases) {
             const EncryptedText out
                 = EncryptCustomerText(plain, EncryptRequest {c.audience, c.number}, Keys(), AnsiCodePage());
             EXPECT_EQ(out.Result.Marker, QLatin1String(c.marker));
@@ -294,6 +296,8 @@
         const QString path = Write(before);
         const EncryptResult result
             = EncryptCustomerFile(path, EncryptRequest {EncryptAudience::Everybody, 0}, Keys(), AnsiCodePage());
+        EXPECT_EQ(result.Marker, QStringLiteral("ECryptedX"));
+        EXPECT_FALSE(result.ProductMode);
         EXPECT_EQ(result.LinesEnciphered, 4);
         const QByteArray after = Read(path);
         const DecodedText decoded = DecodeTextFile(after, AnsiCodePage());
@@ -312,6 +316,28 @@
     }
 }
 
+TEST_F(EncryptFileTest, EveryAudienceWritesWhatTheTextCommandReturns)
+{
+    // The file command must pass on the audience and the entered number, for information files and
+    // for product files alike.
+    for (const QString& plain : {Information, Products}) {
+        const QStringList expected = ReadBack(plain, Keys());
+        for (const auto& c : AudienceCases) {
+            const EncryptRequest request {c.audience, c.number};
+            const QString path = Write(*EncodeTextFile(plain, TextFileEncoding::Ansi, AnsiCodePage()));
+            const EncryptResult result = EncryptCustomerFile(path, request, Keys(), AnsiCodePage());
+            const EncryptedText text = EncryptCustomerText(plain, request, Keys(), AnsiCodePage());
+            EXPECT_EQ(result.Marker, QLatin1String(c.marker));
+            EXPECT_EQ(result.ProductMode, text.Result.ProductMode) << c.marker;
+            EXPECT_EQ(result.LinesEnciphered, text.Result.LinesEnciphered) << c.marker;
+            const QByteArray after = Read(path);
+            EXPECT_EQ(after, *EncodeTextFile(text.Text, TextFileEncoding::Ansi, AnsiCodePage())) << c.marker;
+            // Read back from the file's own bytes, so an error shared by both commands shows too.
+            EXPECT_EQ(ReadBack(DecodeTextFile(after, AnsiCodePage()).Text, c.readerKeys), expected) << c.marker;
+        }
+    }
+}
+
 TEST_F(EncryptFileTest, AFailingCommandLeavesTheFileByteForByte)
 {
     // Each case must fail before anything is written. The cases are broken file content, a missing
@@ -326,6 +352,7 @@
         {"broken UTF-8", "\xEF\xBB\xBF[Additional_Information]\r\n1=\xC3\x28\r\n"},
         {"odd UTF-16", "\xFF\xFE[\0A\0]\0\n"},
         {"not in the code page", "\xEF\xBB\xBF[Additional_Information]\r\n1=\xC5\x81\r\n"},
+        {"product line not in the code page", "\xEF\xBB\xBF[Additional_Products]\r\nok\r\n\xC5\x81\r\n"},
     };
     for (const auto& c : cases) {
         const QString path = Write(c.bytes);
